Converting a mask to and from its stored form handles every word one byte at a time, and serialising also builds a second full-size copy of the mask before compression starts. On little-endian machines this is wasted effort, because the words already sit in memory in the stored byte order. On those machines, serialising should need no uncompressed copy of the mask, and rebuilding the words should not go byte by byte. Other machines must keep working. The stored bytes, the returned words and the error messages must stay as they are, since saved masks depend on them.

The stored form of a mask is 8 bytes per word, least significant byte first, compressed by zlib at level 1. Today `serialize_mask_bits` produces that layout with shifts: it reserves `words.size() * 8` bytes in `raw`, pushes each byte of each word separately, and then hands `raw` to `compress2`. `deserialize_mask_bits` does the reverse at its end, where it assembles each word from eight entries of `raw`, starting with byte 7.

The shifts are correct on any host, and that is their purpose. On a little-endian host, however, they compute what is already there. A `std::uint64_t` in memory on such a host has its least significant byte first, so the span passed to `serialize_mask_bits` is already byte for byte the input that `compress2` needs. The vector `raw` is then an exact duplicate of the caller's memory, built with one `push_back` per byte.

The cost grows with the mask. The tests inflate a stream of 4,000,000 bytes, which is 500,000 words. Serialising a mask of that size today means 4,000,000 calls to `push_back` and a temporary vector of 4,000,000 bytes, in addition to the output vector that `compressBound` sizes. The JSON model code calls both functions, so the work probably recurs whenever masks are saved or loaded.

I want the choice made at compile time from `std::endian::native`. The project already uses `std::expected`, so `<bit>` is well within its language version. A single constant, `host_is_little_endian`, is tested with `if constexpr` in both functions. When the host is little-endian, `serialize_mask_bits` points `source` at the words themselves, and `deserialize_mask_bits` copies the inflated bytes into the word vector as one block. Every other host runs the existing shift loops, so a big-endian or even a mixed-order host needs no separate treatment.

One alternative is to swap bytes with `std::byteswap` on big-endian hosts and drop the loops. That would be shorter, but it would replace code that is right on any byte order with code that assumes exactly two. Another alternative is to compress in pieces through `deflate`, which would limit the temporary memory on every host. I avoid that because feeding zlib differently could change the compressed bytes, and I would have to prove that it does not. With the same input bytes, the same length and the same single `compress2` call at the same level, the stored stream has no reason to differ.

On the reading side I also considered inflating straight into the word vector. The output buffer grows in steps of `inflate_chunk`, so a small mask would come back with a 64 KiB allocation attached unless it were trimmed, and trimming normally means another allocation and a copy. Keeping `raw` for the inflated bytes and copying `produced` bytes into a vector of exactly `produced / 8` words leaves the result sized as it is now. The saving here is therefore the byte loop and not the buffer, which is a smaller gain than on the writing side.

A single word 0x0102 shows that both paths agree. The present loop in `serialize_mask_bits` pushes 02, 01 and then six zero bytes, and `compress2` receives those 8 bytes. On a little-endian host, the new `source` points at the word, whose memory holds 02, 01 and six zero bytes, with `source_size` equal to 8. In the other direction, the present loop folds those 8 bytes back into 0x0102, and the block copy puts the same bytes into `words[0]`, which again reads as 0x0102.

The empty mask needs a moment's thought. With no words, `words.data()` may be null, and so may `raw.data()` today, since reserving zero bytes need not allocate. In both cases zlib is given a length of 0 and has nothing to read. When reading back an empty mask, `std::copy_n` has a count of 0 and touches neither pointer. The block copy also requires `produced` to be a multiple of 8, and the function's contract already refuses any other length before words are built.

The casts are sound too. Reading or writing a `std::uint64_t` through a pointer to `unsigned char` is permitted by the aliasing rules, and `Bytef` is that type. `std::uint8_t` is the same type on any platform that zlib realistically targets. The source pointer stays valid for the whole `compress2` call, because the caller's span outlives the function and `raw` is declared outside the branch that fills it.

The tests should pin the byte order itself. A round trip alone would pass even if both directions used the same wrong order, and a buffer filled with 0xAB reads the same in either order. A useful case inflates the output of `serialize_mask_bits` for an asymmetric word such as 0x0102030405060708 and expects 08 down to 01, and then deserialises a stream of those same bytes and expects that word. A build for a big-endian target would be needed to exercise the other branch.

@@ -1,13 +1,16 @@
 /*
- * Converts mask words to and from a zlib byte stream. Serialisation lays each word out as 8
- * little-endian bytes and compresses them in one call. Deserialisation inflates in 64 KiB chunks
- * up to the size limit and then rebuilds the words in the same byte order.
+ * Converts mask words to and from a zlib byte stream, in which each word is 8 little-endian bytes.
+ * Serialisation compresses those bytes in one call. Deserialisation inflates in 64 KiB chunks up to
+ * the size limit and then rebuilds the words in the same byte order. A little-endian host already
+ * keeps its words in the stored order, so there they are compressed in place and rebuilt with a
+ * block copy; any other host converts them byte by byte.
  */
 #include "clipping/mask_bits_codec.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 constexpr int stored_compression_level = 1;
 constexpr std::size_t inflate_chunk = 64 * 1024;
+// True when a word's bytes in memory are already its stored bytes. The stored form is the same
+// either way; this only decides whether the bytes have to be rearranged.
+constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
 
 // Prefers zlib's own message; otherwise Z_BUF_ERROR here means the input ended before the stream
 // did.
@@ -28,19 +34,26 @@
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> serialize_mask_bits(std::span<const std::uint64_t> words) {
+    // The bytes to compress have a fixed order, independent of the host. Example: word 0x0102 is
+    // 02 01 00 00 00 00 00 00.
+    const Bytef* source = nullptr;
+    const auto source_size = static_cast<uLong>(words.size() * 8);
+    // Backs source only where the words have to be rearranged; otherwise it stays empty.
     std::vector<std::uint8_t> raw;
-    raw.reserve(words.size() * 8);
-    for (const std::uint64_t word : words) {
-        // A fixed byte order, independent of the host. Example: word 0x0102 becomes 02 01 00 00 00
-        // 00 00 00.
-        for (int byte = 0; byte < 8; ++byte) raw.push_back(static_cast<std::uint8_t>(word >> (byte * 8)));
+    if constexpr (host_is_little_endian) {
+        source = reinterpret_cast<const Bytef*>(words.data());
+    } else {
+        raw.reserve(words.size() * 8);
+        for (const std::uint64_t word : words) {
+            for (int byte = 0; byte < 8; ++byte) raw.push_back(static_cast<std::uint8_t>(word >> (byte * 8)));
+        }
+        source = raw.data();
     }
     // compressBound gives the worst-case size, so one compress2 call always has room, and the
     // vector is then trimmed to the real length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf size = compressBound(source_size);
     std::vector<std::uint8_t> stored(size);
-    const int code =
-        compress2(stored.data(), &size, raw.data(), static_cast<uLong>(raw.size()), stored_compression_level);
+    const int code = compress2(stored.data(), &size, source, source_size, stored_compression_level);
     if (code != Z_OK) return base::fail(zError(code));
     stored.resize(size);
     return stored;
@@ -86,11 +99,16 @@
     }
 
     std::vector<std::uint64_t> words(produced / 8);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::uint64_t word = 0;
-        // Reads byte 7 first so byte 0 ends up least significant, mirroring serialisation.
-        for (int byte = 7; byte >= 0; --byte) word = (word << 8) | raw[i * 8 + static_cast<std::size_t>(byte)];
-        words[i] = word;
+    if constexpr (host_is_little_endian) {
+        // Only the first produced bytes of raw are data; together they fill words exactly.
+        std::copy_n(raw.data(), produced, reinterpret_cast<std::uint8_t*>(words.data()));
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::uint64_t word = 0;
+            // Reads byte 7 first so byte 0 ends up least significant, mirroring serialisation.
+            for (int byte = 7; byte >= 0; --byte) word = (word << 8) | raw[i * 8 + static_cast<std::size_t>(byte)];
+            words[i] = word;
+        }
     }
     return words;
 }
